When activating the running program fails, the debug log says too little to tell why. A directory that cannot be opened is logged as something else standing at the socket's place. A failed socket setup gives the error but not the call that failed, and a client that is refused, cut off or dropped for a bad request leaves no line. We want the log to state the actual cause in these cases, to record accepted requests, and to say on both sides why the socket's place is unusable. Token text stays out, and the answers to clients stay as they are.

The listening side has two log lines, and both are in `open()`. The first is written whenever `place` is `Place::foreign`, but that value covers three situations: the folder could not be opened, `fstatat` failed with an error other than `ENOENT`, or an entry exists that is not a socket of this user. Only the third matches the text "something else stands at the socket's place". In the other two, the log sends the reader to look for a file that may not exist.

The second line reports `errno` after a chain that joins four conditions with `&&`: the socket being open, `fchmod`, `bind` and `listen`. The error text alone does not say which of them stopped the chain. "Permission denied" could come from more than one of these calls, and each would point to a different repair.

After setup the listener writes nothing. `acceptClients()` drops a client with one `continue`, whether the client fails `isOfThisUser` or finds `mostClients` already kept. The one-second timer closes a slow client without a trace, and `read()` treats a bad request the same way. From the log, a request that arrived and was dropped looks exactly like a request that never arrived.

For the setup errors I want each message written where its cause is still known. `lookedAt` is the only function that can distinguish a failed `fstatat` from a foreign entry, so both messages belong there. The alternative is to let it return a richer enum and have the callers do the logging, but that would spread one fact over several functions. Since the asking side uses the same check, a second start now also logs the reason. This should not repeat during its retries, because the existing comment says that neither side goes on once the place is foreign. An empty place is the normal case while waiting, so it stays silent.

In `open()` the folder gets its own check before `lookedAt` is called. The outcome is the same as today, since nothing is bound and the function returns, but the message carries the error of the failed open. Take a directory that does not exist. At present the log reads "activation: something else stands at the socket's place". With the new lines it reads "activation: cannot open the folder: No such file or directory".

For the setup calls I replace the boolean chain with an `else if` chain that remembers the name of the call that failed. The order of the calls is the same, and a failure still prevents the later ones. If `bind` fails with `EADDRINUSE`, the present text is "activation: no socket: Address already in use", and the new one is "activation: no socket: bind: Address already in use". Someone who searches the log for the existing "activation: no socket: " prefix still finds it.

`errno` needs care here, because any library call between the failure and the read could overwrite it. I therefore build the address before creating the socket, so that nothing stands between a failed `socket` call and the chain. I also copy `errno` into a local before the message string is composed. The small `logFailure` helper takes the code by value and the text as a `std::string_view`, so calling it with a literal allocates nothing before the code has been read.

In `acceptClients()` I split the joint condition into two, with the user check still first and a separate line for each refusal. Both still end in `continue`, so the socket is closed unanswered when it goes out of scope, as the comment there says. In the timer the line also gives the number of bytes received. Zero bytes means that the client connected and stayed silent, while a positive number means that it began a request and did not finish it. The two point to different faults in the client.

`read()` needs the most restructuring, because several causes currently end in the same empty `token`. Once the early return is passed without a newline, the sign of `count` settles the cause: a positive value means more than 4113 bytes are held, zero means the stream ended, and a negative value means `recv` failed, in which case the system's error text is used. With a newline present, either the greeting is missing or the token is malformed. For the input "hello\n", the present code leaves `token` empty and closes the client silently. The new code closes it just the same and logs "activation: request dropped: no greeting".

An accepted request gets a line too, because it lets a reader rule out the socket when the window still does not come forward. For "vantry-activate \n" the token is empty and valid, so the client receives "heard\n" as today, and the log says "activation: heard, without a token". That distinction is useful, since the token is what lets the desktop raise the window. The token's own text is not written, because it adds nothing to the diagnosis. If `send` fails, that is logged as well, but the token remains set, so the request still counts as accepted.

The cost is small. `debugLog` does nothing unless its environment variable is exactly "1", and it neither fails nor throws anything back at the loop. When it is switched on, a client that is turned away and asks again produces one line per attempt. I accept that, because each line is a real refusal and the repetition itself shows that the client kept trying.

A test should first pin down that behaviour is unchanged: a well-formed request is answered with "heard\n" and its token reaches the handler, while a request without the greeting is closed unanswered. With the log enabled, it can then check that a missing directory names the folder, that a plain file at the socket's place keeps the existing text, and that a stream ending before its newline gives "ended early". It should also send a recognisable token and check that this token does not appear in the log.

@@ -42,6 +42,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Logs a system call's failure; `code` is its errno, taken before anything can overwrite it.
+void logFailure(std::string_view what, int code) {
+    debugLog("activation: " + std::string(what) + ": " + std::strerror(code));
+}
+
 /// An address has room for 107 bytes, and a data directory may be longer: the folder is named by
 /// its descriptor.
 sockaddr_un addressIn(const FileDescriptor& folder) {
@@ -79,12 +84,15 @@
     if (::fstatat(folder.number(), socketName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         // Any error other than a missing entry, such as a denied permission, counts as foreign,
         // and then neither side goes on.
-        return errno == ENOENT ? Place::empty : Place::foreign;
+        if (errno == ENOENT) return Place::empty;
+        logFailure("cannot look at the socket's place", errno);
+        return Place::foreign;
     }
     // Only a socket owned by this effective user counts as ours. A plain file, a link or another
     // user's socket is foreign.
-    return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid() ? Place::ourSocket
-                                                                    : Place::foreign;
+    if (S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid()) return Place::ourSocket;
+    debugLog("activation: something else stands at the socket's place");
+    return Place::foreign;
 }
 
 int millisecondsUntil(Clock::time_point end) {
@@ -207,28 +215,37 @@
 
 void ActivationListener::open() {
     folder_ = openFolder(directory_);
-    // Unlike on the asking side, a folder that cannot be opened counts as foreign here, since
-    // there is nowhere to bind.
-    const Place place = folder_.isOpen() ? lookedAt(folder_) : Place::foreign;
-    if (place == Place::foreign) {
-        debugLog("activation: something else stands at the socket's place");
+    if (!folder_.isOpen()) {
+        // Unlike on the asking side, this is the end of it, since there is nowhere to bind.
+        logFailure("cannot open the folder", errno);
         return;
     }
+    // lookedAt has logged what makes a place foreign.
+    const Place place = lookedAt(folder_);
+    if (place == Place::foreign) return;
     // The lock says that nobody of ours listens at it any more.
     if (place == Place::ourSocket) ::unlinkat(folder_.number(), socketName, 0);
+    const sockaddr_un address = addressIn(folder_);
     FileDescriptor socket = newSocket();
-    const sockaddr_un address = addressIn(folder_);
     // On Linux the bound file takes its mode from the socket, less the umask, so the fchmod before
     // bind gives 0600 from the start.
-    const bool isBound =
-        socket.isOpen() && ::fchmod(socket.number(), S_IRUSR | S_IWUSR) == 0 &&
-        ::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(socket.number(), mostClients) == 0;
-    if (isBound) {
+    const char* failed = nullptr;
+    if (!socket.isOpen()) {
+        failed = "socket";
+    } else if (::fchmod(socket.number(), S_IRUSR | S_IWUSR) != 0) {
+        failed = "fchmod";
+    } else if (::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(socket.number(), mostClients) != 0) {
+        failed = "listen";
+    }
+    if (failed == nullptr) {
         socket_ = std::move(socket);
     } else {
-        // errno is read as the argument is built, right after the failed call in the chain.
-        debugLog(std::string("activation: no socket: ") + std::strerror(errno));
+        // The chain stops at the failed call, so errno is still that call's.
+        const int code = errno;
+        logFailure(std::string("no socket: ") + failed, code);
     }
 }
 
@@ -244,7 +261,14 @@
         forget();
         // A client of another user, or one beyond the eighth, is closed unanswered when socket
         // goes out of scope.
-        if (!isOfThisUser(socket) || clients_.size() >= mostClients) continue;
+        if (!isOfThisUser(socket)) {
+            debugLog("activation: client refused: not known as this user's");
+            continue;
+        }
+        if (clients_.size() >= mostClients) {
+            debugLog("activation: client refused: too many at once");
+            continue;
+        }
         // std::list keeps each Client at a fixed address, which the lambdas below depend on.
         Client& client = clients_.emplace_back();
         client.socket = std::move(socket);
@@ -253,6 +277,8 @@
         // After clientSeconds, a client that has not finished is cut off. Its entry stays until
         // the next accept removes it.
         client.timer = loop_.after(clientSeconds, [&client] {
+            debugLog("activation: client cut off: no whole request in time, " +
+                     std::to_string(client.received.size()) + " bytes received");
             client.watch.reset();
             client.socket.close();
             client.isDone = true;
@@ -271,16 +297,35 @@
     // bytes are held. End of stream, an error, a newline or too many bytes ends the client.
     if (count > 0 && end == std::string::npos && client.received.size() <= longestRequest) return;
     std::optional<std::string> token;
+    // What the log says of a request that is dropped; set wherever token stays empty.
+    const char* fault = nullptr;
     // Only the first line counts, and it must begin with the greeting. The token is what lies
     // between the greeting and the newline.
-    if (end != std::string::npos && client.received.starts_with(greeting)) {
+    if (end == std::string::npos) {
+        // errno is still that of the recv above.
+        fault = count > 0 ? "too long" : count == 0 ? "ended early" : std::strerror(errno);
+    } else if (!client.received.starts_with(greeting)) {
+        fault = "no greeting";
+    } else {
         token = client.received.substr(greeting.size(), end - greeting.size());
         // An empty token passes, so "vantry-activate \n" hands an empty string to the handler.
-        if (!isToken(*token)) token.reset();
+        if (!isToken(*token)) {
+            token.reset();
+            fault = "malformed token";
+        }
     }
     // A bad request gets no answer and is closed. The asking side reads that as the end of the
     // stream and tries again.
-    if (token) ::send(client.socket.number(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (token) {
+        if (::send(client.socket.number(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+            logFailure("answer not sent", errno);
+        }
+        // The log says whether a token came, not what it is.
+        debugLog(token->empty() ? "activation: heard, without a token"
+                                : "activation: heard, with a token");
+    } else {
+        debugLog(std::string("activation: request dropped: ") + fault);
+    }
     client.timer.reset();
     client.watch.reset();
     client.socket.close();
